The tests for the main window's decisions mostly check ordinary values, so a mistake at an edge would pass unnoticed. Please extend them to cover these cases:
- zooming from either limit
- the week tabs of a 53-week year, and a Sunday that opens the next ISO year
- the days around the block date, and blocking switched off
- totals per day, at other slot sizes and close to the norm
- Insert with other settings, after a right-click and in a full week
- the colour of a definite block

The week label, column headings and drag text also need checks. Existing checks must stay, and program behaviour must not change.

The functions declared in mainlogic.h exist so that the main window's decisions can be checked without a screen. That only pays off if the tests reach the values where a decision changes. I want cases at the limits, at year boundaries and at slot sizes other than a quarter of an hour. This is purely a matter of tests, so no program code has to move. Every expected value has to follow from the documented rules or from checks that already hold.

I start with zoom. The header says that ZoomedIn is round(zoom * 1.5) with a maximum of 225, and that ZoomedOut is round(zoom / 1.5) with a minimum of 25. Walking the whole range in both directions pins the rounding and both limits. From 25 upwards the sizes are 38, 57, 86, 129, 194, 225 and 225. From 225 downwards they are 150, 100, 67, 45, 30, 25 and 25.

Three of the upward steps land exactly on a half: 37.5, 85.5 and 193.5. They give 38, 86 and 194 whether a half is rounded up or to the nearest even number. The test therefore does not depend on a rounding convention that the header leaves open. In the same loop I compare each menu caption with the size that the step leads to, because a caption that disagrees with its own command is the mistake a user would notice first.

For FitCellSize the nearby check uses a negative width and expects the current size back. I add widths that divide evenly: 700 pixels over 7 columns gives 100 at 100 %, 150 at 150 % and 50 at 50 %. These values leave no doubt about where rounding happens. Two further inputs, 3 pixels and 0 pixels for 7 columns, would make the cells vanish, so the current size of 64 must come back.

The week tabs have a more interesting weakness. The present check takes Sunday 3 January 2010 and expects tab 1 to show 4 January 2010. The ISO year of the next day and the calendar year of the Sunday are both 2010, so code that simply used the calendar year would pass as well. The comment above that check states the real rule, namely that a Sunday belongs to the ISO week that starts the next day, but the chosen date cannot prove it.

Sunday 28 December 2008 does separate the two readings. The next day is the Monday of week 1 of 2009, so tab 1 must give 29 December 2008. An implementation based on the calendar year would give 31 December 2007, the Monday of week 1 of 2008. The existing date stays, because it covers a Sunday in January, and the new date stands next to it.

A year of 53 weeks is the other boundary for the tabs. In 2009 the tabs 0 to 54 should show consecutive Mondays, from 22 December 2008 to 4 January 2010, with tab 53 on 28 December 2009. A loop over all tabs states this more strongly than a few picked dates, since a gap or a repeated week anywhere in the row makes it fail. I attach the tab number to the failure message so that the wrong tab is named.

For blocking, the header says that a week is read-only when its Monday lies before the block date. When the block date is that Monday itself, the week has to stay open and the previous week has to be closed. The last present lines leave NoBlockAdmin on, so I set it back to 0 first. Then I go through the fourteen days around the date: the seven before it are blocked and the seven from it onwards are not. Finally I turn Enabled off and expect the earlier week and its days to be open again.

WeekLabelText, ColumnHeadings and DragSelectionText have documented output but need checks of their own. For Monday 14 March 2005 the label gives that date and 20 March, and the headings run from "zondag - 13" to "zaterdag - 19". Monday 1 August 2005 shows that the Sunday column goes back into July. For the drag text, rows 32 to 36 at 15 minutes read 08:00-09:15, which fixes that the bottom row is included. I leave out the selection of a single column, because its wording is not documented.

In the totals, TTotals also carries the numbers behind its texts, in Day and Week, counted in days with Sunday first. I place blocks in the first and last columns so that an index that is off by one shows up. With 4, 4 and 6 rows at four slots per hour, the week is 3:30. Leaving out provisional records brings Week to 2.5 hours, and leaving out the indirect record as well brings it to 1 hour.

The slot size needs more than one value too. Three rows are 3:00 with one slot per hour, 1:30 with two, 0:30 with six and 0:03 with sixty. For the colour I use norms half a minute and two minutes away from the total on both sides. The half-minute differences must stay black, while two minutes must give maroon or purple. I avoid exactly one minute, because floating-point rounding would decide that result.

For Insert, the check just above ends with a proposal in column 1 at rows 31 to 34, which are the default settings at work. I first confirm that an empty ini gives those defaults, then write a week that begins on Tuesday and two periods. With work starting at 09:00, Insert on Wednesday proposes rows 36 and 37 in column 3, and Shift+Insert proposes the same rows in column 2. A right-click on Thursday at 13:00 gives rows 52 and 53 in column 4. At half-hour slots 09:00 becomes row 18. I set the work start directly in the struct, because the text format of WerktijdBegin is not stated in the header.

The header also promises false when no day offers a free period. Seven records that each run from 0:00 to 23:59 create that situation, and I expect false for both Insert and Shift+Insert. Removing the Saturday record should then give a proposal on Saturday at the work start, column 6 and rows 31 to 34. That second step matters, because otherwise a function that always refused would satisfy the test.

The look of a block needs only a small addition. The existing check next to it shows that a selected block is yellow, but its record is provisional. I make the record definite, expect the Action colour, expect yellow again when it is selected, and then restore the flag so that the caption checks that follow run on the same record as before. I considered moving these cases into one table shared by all functions, but the inputs differ too much for that. Separate tests with names that state the rule make a failure easier to read.

@@ -40,6 +40,27 @@
   EXPECT_EQ(hb::FitCellSize(-20, 7, 100, 64), 64);
 }
 
+TEST(MainLogic, ZoomRunsBetweenItsLimits) {
+  // Up from the smallest size and down from the largest; a caption names the next size.
+  int zoom = hb::kZoomMin;
+  for (int next : {38, 57, 86, 129, 194, 225, 225}) {
+    EXPECT_EQ(hb::ZoomInCaption(zoom), QString("In&zoomen %1%").arg(next));
+    zoom = hb::ZoomedIn(zoom);
+    EXPECT_EQ(zoom, next);
+  }
+  for (int next : {150, 100, 67, 45, 30, 25, 25}) {
+    EXPECT_EQ(hb::ZoomOutCaption(zoom), QString("Uitz&oomen %1%").arg(next));
+    zoom = hb::ZoomedOut(zoom);
+    EXPECT_EQ(zoom, next);
+  }
+  // An even division follows the zoom; cells that would vanish keep the size.
+  EXPECT_EQ(hb::FitCellSize(700, 7, 100, 64), 100);
+  EXPECT_EQ(hb::FitCellSize(700, 7, 150, 64), 150);
+  EXPECT_EQ(hb::FitCellSize(700, 7, 50, 64), 50);
+  EXPECT_EQ(hb::FitCellSize(3, 7, 100, 64), 64);
+  EXPECT_EQ(hb::FitCellSize(0, 7, 100, 64), 64);
+}
+
 TEST(MainLogic, UpdateCheckQueryNamesTheLanguageOfTheLocale) {
   const struct {
     QLocale locale;
@@ -67,6 +88,12 @@
   EXPECT_EQ(hb::WeekStartOfTab(10, in2010), QDate(2010, 3, 8));
   // A Sunday belongs to the ISO week that starts the next day: Sunday 3 Jan 2010 -> 2010.
   EXPECT_EQ(hb::WeekStartOfTab(1, QDate(2010, 1, 3)), QDate(2010, 1, 4));
+  // Sunday 28 Dec 2008 opens week 1 of 2009, although its calendar year is still 2008.
+  EXPECT_EQ(hb::WeekStartOfTab(1, QDate(2008, 12, 28)), QDate(2008, 12, 29));
+  // In a year of 53 weeks the tabs show consecutive weeks, the arrows included.
+  const QDate in2009(2009, 6, 10);
+  for (int tab = 0; tab <= 54; ++tab)
+    EXPECT_EQ(hb::WeekStartOfTab(tab, in2009), QDate(2008, 12, 22).addDays(7 * tab)) << tab;
   // First visible tab: 0 up to tab 3, three before the selected tab up to tab 50, then 48.
   for (const auto& [index, first] : std::vector<std::pair<int, int>>{
            {0, 0}, {3, 0}, {4, 1}, {20, 17}, {50, 47}, {51, 48}, {52, 48}, {54, 48}})
@@ -96,6 +123,34 @@
   ini.WriteString("Block", "NoBlockAdmin", "1");
   EXPECT_FALSE(hb::IsDayBlocked(ini, monday - 1 + 0.5));
   EXPECT_TRUE(hb::IsDayBlocked(ini, monday - 1 + 0.5, false));
+
+  // A week whose Monday is the date itself stays open; the week before it is read-only.
+  ini.WriteString("Block", "NoBlockAdmin", "0");
+  EXPECT_FALSE(hb::IsWeekBlocked(ini, monday));
+  EXPECT_TRUE(hb::IsWeekBlocked(ini, monday - 7));
+  for (int day = -7; day < 7; ++day)
+    EXPECT_EQ(hb::IsDayBlocked(ini, monday + day + 0.5), day < 0) << day;
+  // Switched off, the date no longer counts.
+  ini.WriteString("Block", "Enabled", "0");
+  EXPECT_FALSE(hb::IsWeekBlocked(ini, monday - 7));
+  EXPECT_FALSE(hb::IsDayBlocked(ini, monday - 7 + 0.5));
+}
+
+TEST(MainLogic, WeekAndSelectionTexts) {
+  const QDate monday(2005, 3, 14);
+  EXPECT_EQ(hb::WeekLabelText(11, monday), "week 11:  14-03-2005  -  20-03-2005");
+  const QStringList headings = hb::ColumnHeadings(monday);
+  ASSERT_EQ(headings.size(), 7);
+  EXPECT_EQ(headings.at(0), "zondag - 13");
+  EXPECT_EQ(headings.at(1), "maandag - 14");
+  EXPECT_EQ(headings.at(6), "zaterdag - 19");
+  // The Sunday before Monday 1 August lies in July.
+  EXPECT_EQ(hb::ColumnHeadings(QDate(2005, 8, 1)).at(0), "zondag - 31");
+  // The bottom row belongs to the selection: the text ends where that row ends.
+  hb::TMainObj m;
+  m.SetResolutionText("0:15");
+  EXPECT_EQ(hb::DragSelectionText(m, hb::TXRect{1, 32, 3, 36}), "Ma-Wo  08:00-09:15");
+  EXPECT_EQ(hb::DragSelectionText(m, hb::TXRect{4, 0, 6, 3}), "Do-Za  00:00-01:00");
 }
 
 // Records with items of a classification, for the totals.
@@ -129,6 +184,35 @@
   EXPECT_EQ(hb::ComputeTotals(blocks, 4, false, false, 2 * h).TotalColor, 0x800080u);
   EXPECT_TRUE(hb::ComputeTotals(blocks, 4, false, false, 2 * h).NormVisible);
   EXPECT_EQ(hb::ComputeTotals(blocks, 0, false, false, 0).TotalText, "???");
+}
+
+TEST_F(TTotalsCase, DaysSlotSizesAndTheMinuteAroundTheNorm) {
+  const double h = 1.0 / 24;
+  // The first and the last column: Sunday and Saturday.
+  const QList<hb::TTotalsBlock> blocks{{0, 0, 3, &direct},
+                                       {2, 36, 39, &provisional},
+                                       {6, 90, 95, &overhead}};
+  const hb::TTotals all = hb::ComputeTotals(blocks, 4, false, false, 0);
+  EXPECT_EQ(all.TotalText, "3:30");
+  EXPECT_EQ(all.Hint, "1:00 zo\n\n0:00 ma\n1:00 di\n0:00 wo\n0:00 do\n0:00 vr\n\n1:30 za");
+  const double days[7] = {h, 0, h, 0, 0, 0, 1.5 * h};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(all.Day[i], days[i], 1e-9) << i;
+  EXPECT_NEAR(all.Week, 3.5 * h, 1e-9);
+  EXPECT_NEAR(hb::ComputeTotals(blocks, 4, true, false, 0).Week, 2.5 * h, 1e-9);
+  EXPECT_NEAR(hb::ComputeTotals(blocks, 4, true, true, 0).Week, h, 1e-9);
+  // Half a minute beside the norm is still at the norm, two minutes are not.
+  const double minute = h / 60;
+  for (const auto& [off, color] : std::vector<std::pair<double, hb::TColor>>{
+           {2, 0x000080}, {0.5, 0}, {-0.5, 0}, {-2, 0x800080}})
+    EXPECT_EQ(hb::ComputeTotals(blocks, 4, false, false, 3.5 * h + off * minute).TotalColor, color)
+        << off;
+  // Three rows at other slot sizes, and no block at all.
+  const QList<hb::TTotalsBlock> three{{1, 8, 10, &direct}};
+  EXPECT_EQ(hb::ComputeTotals(three, 1, false, false, 0).TotalText, "3:00");
+  EXPECT_EQ(hb::ComputeTotals(three, 2, false, false, 0).TotalText, "1:30");
+  EXPECT_EQ(hb::ComputeTotals(three, 6, false, false, 0).TotalText, "0:30");
+  EXPECT_EQ(hb::ComputeTotals(three, 60, false, false, 0).TotalText, "0:03");
+  EXPECT_EQ(hb::ComputeTotals({}, 4, false, false, 0).TotalText, "0:00");
 }
 
 TEST(MainLogic, InsertProposal) {
@@ -167,6 +251,59 @@
   EXPECT_EQ(r, (hb::TXRect{1, 31, 1, 34}));
 }
 
+TEST(MainLogic, InsertProposalFollowsTheSettings) {
+  QTemporaryDir dir;
+  hb::TIniFile ini(dir.filePath("p.ini"));
+  hb::TInsertSettings s = hb::ReadInsertSettings(ini);
+  EXPECT_NEAR(s.WorkStart, 7.75 / 24, 1e-9);
+  EXPECT_EQ(s.WorkweekBegin, 1);
+  EXPECT_EQ(s.BookPeriods, 4);
+  ini.WriteInteger("Grid", "WerkweekBegin", 2);
+  ini.WriteInteger("ProgFunctions", "BookPeriods", 2);
+  s = hb::ReadInsertSettings(ini);
+  s.WorkStart = 9.0 / 24;
+
+  hb::TMainObj m;
+  m.SetResolutionText("0:15");
+  const QDate wed(2005, 3, 16);
+  m.SetDisplayedDate(wed);
+  const double now = At(wed, 10, 17);
+  const hb::TActieList empty;
+  hb::TXRect r;
+  ASSERT_TRUE(hb::ProposeInsert(empty, m, true, 0, now, s, r));
+  EXPECT_EQ(r, (hb::TXRect{3, 36, 3, 37}));
+  ASSERT_TRUE(hb::ProposeInsert(empty, m, false, 0, now, s, r));
+  EXPECT_EQ(r, (hb::TXRect{2, 36, 2, 37}));
+  // A right-click on Thursday 13:00 goes before today's work start.
+  ASSERT_TRUE(hb::ProposeInsert(empty, m, true, At(wed.addDays(1), 13, 0), now, s, r));
+  EXPECT_EQ(r, (hb::TXRect{4, 52, 4, 53}));
+  m.SetResolutionText("0:30");
+  ASSERT_TRUE(hb::ProposeInsert(empty, m, true, 0, now, s, r));
+  EXPECT_EQ(r, (hb::TXRect{3, 18, 3, 19}));
+}
+
+TEST(MainLogic, InsertProposalNeedsAFreeDay) {
+  hb::TMainObj m;
+  m.SetResolutionText("0:15");
+  const QDate wed(2005, 3, 16);
+  m.SetDisplayedDate(wed);
+  hb::TActieList week;
+  for (int i = 0; i < 7; ++i) {  // Sunday to Saturday, each full
+    auto rec = std::make_unique<hb::TActieRec>();
+    rec->RecNr = i + 1;
+    rec->Start = At(wed.addDays(i - 3), 0, 0);
+    rec->Stop = At(wed.addDays(i - 3), 23, 59);
+    week.Add(std::move(rec));
+  }
+  const hb::TInsertSettings s;
+  hb::TXRect r;
+  EXPECT_FALSE(hb::ProposeInsert(week, m, true, 0, At(wed, 10, 17), s, r));
+  EXPECT_FALSE(hb::ProposeInsert(week, m, false, 0, At(wed, 10, 17), s, r));
+  week.Delete(6);  // the Saturday
+  ASSERT_TRUE(hb::ProposeInsert(week, m, true, 0, At(wed, 10, 17), s, r));
+  EXPECT_EQ(r, (hb::TXRect{6, 31, 6, 34}));
+}
+
 TEST(MainLogic, BlockCaptionMarkup) {
   hb::TActieRec rec;
   rec.Klant->Afkorting = "kl1";
@@ -188,6 +325,10 @@
             "#B+##C128#kl1#C##C15728640# | prd1#C8421504##HR##C##B-#08:00-09:15\r\n"
             "#C255##I+#Overleg\r\n#I-##B+#3");
   EXPECT_EQ(hb::ComposeLook(rec, true, colors).Color, hb::kSelectedColor);
+  rec.Voorlopig = false;
+  EXPECT_EQ(hb::ComposeLook(rec, false, colors).Color, colors.Action);  // definite
+  EXPECT_EQ(hb::ComposeLook(rec, true, colors).Color, hb::kSelectedColor);
+  rec.Voorlopig = true;
   colors.LongNames = true;
   EXPECT_TRUE(hb::ComposeLook(rec, false, colors).Caption.contains("#C128#Klant1\r\n"));
 
